The overlap query test places every shape exactly on its object's origin, and the one scaled sphere has the same scale on all axes. A query that ignored a collider's own centre offset, or that scaled a sphere's radius by the wrong axis, would still pass. Please cover an offset box on a turned, scaled object and a sphere on an unevenly scaled object, so such mistakes are caught.

The test's setup has a plank turned by 90 degrees and the sphere "big", whose object has scale {2, 2, 2}. Both shapes sit exactly on their object's position. `Collider::center` is documented as being in the object's local space, and `SphereCollider::radius` as scaled by the largest of the object's world scale axes. Neither statement is tested by these shapes. With "big", the largest, smallest and average axis are all 2, so any of them gives radius 1.

I add two shapes to this test and reuse the row table. A separate test would need the same loop and the same name comparison again, and the table already takes both point and sphere queries. The new shapes stand well away from the others, so the existing expectations are unaffected. I set `center` and the scale directly on the returned colliders instead of adding parameters to the `Lab` helpers, because no other shape in this setup needs an offset and only "big" needs a scale.

The box "shifted" stands at z -10 with yaw 90, scale 2 and `center` {1.5, 0, 0}. A positive yaw of 90 turns local +x to world -z, so the offset becomes 3 units along -z. The box is therefore centred at z -13 and spans z -14 to -12. A point query at {0, 0, -13.8} should return "shifted". If the offset were not scaled, the box would end at -12.5, and if the size were not scaled, it would end at -13.5, so both mistakes miss this point. Two more points should return nothing. The object's own position {0, 0, -10} would be hit only if the offset were dropped, and {3, 0, -10} is where the box would be if its offset were scaled but not turned. Today a query at {0, 0, -13.8} would find nothing in this setup, and no row asks about it.

`OverlapSphere` gets its own row, since it probably does a different shape test from `OverlapPoint`. From {0, 0, -15} the near face at -14 is 1 unit away, so radius 1.2 should reach it. It would fall short if either the offset or the size were left unscaled. For the radius rule, "stretched" has radius 0.5 and scale {1, 1, 3}, which gives a world radius of 1.5 in every direction. The point {-11.4, 0, 0} is 1.4 from its centre along x, where the scale is only 1. It should still return "stretched", whereas scaling by the x axis would give 0.5 and scaling by the average would give about 0.83.

I keep every point at least 0.1 away from the surface it tests, so rounding in the rotation cannot decide a result. I also leave points exactly on a surface out of these rows, because the question here is where the shape ends up and how large it is. The loop compares the names and the returned count for each row, so the new cases need no further checks.

@@ -554,6 +554,14 @@
   GameObject* big = lab.Object("big", {-5, 0, 0}, N);
   big->transform()->SetLocalScale({2, 2, 2});
   big->AddComponent<SphereCollider>()->radius = 0.5f;  // radius 1 in the world
+  // The centre is in the object's space: scaled to 3 and turned from +x to -z, it puts the box at
+  // z -13, from -14 to -12.
+  BoxCollider* shifted = lab.Box("shifted", {0, 0, -10}, {1, 1, 1}, N, false, 90);
+  shifted->center = {1.5f, 0, 0};
+  shifted->transform()->SetLocalScale({2, 2, 2});
+  // The largest axis scales the radius, so it is 1.5 along x as well.
+  SphereCollider* stretched = lab.Sphere("stretched", {-10, 0, 0}, 0.5f, N);
+  stretched->transform()->SetLocalScale({1, 1, 3});
   lab.Box("zone", {0, 0, 5}, {2, 2, 2}, N, true);
   lab.Box("hidden", {0, 0, 5}, {2, 2, 2}, N)->gameObject()->layer = 1;  // "Ignore"
   // It covers the origin and reaches 3 out, so it would turn up in the rows around the ball if
@@ -607,6 +615,36 @@
        T::Include,
        {"ball", "plank"}},
       {"sphere short of both", {2.75f, 0, 0}, 1.7f, Physics::kDefaultQueryLayers, T::Include, {}},
+      {"point in the shifted box",
+       {0, 0, -13.8f},
+       -1,
+       Physics::kDefaultQueryLayers,
+       T::Include,
+       {"shifted"}},
+      {"point at the shifted box's object",
+       {0, 0, -10},
+       -1,
+       Physics::kDefaultQueryLayers,
+       T::Include,
+       {}},
+      {"point where the shift would lead without turning",
+       {3, 0, -10},
+       -1,
+       Physics::kDefaultQueryLayers,
+       T::Include,
+       {}},
+      {"sphere reaching the shifted box",
+       {0, 0, -15},
+       1.2f,
+       Physics::kDefaultQueryLayers,
+       T::Include,
+       {"shifted"}},
+      {"point in the unevenly scaled sphere",
+       {-11.4f, 0, 0},
+       -1,
+       Physics::kDefaultQueryLayers,
+       T::Include,
+       {"stretched"}},
   };
   // Shared by all rows and not emptied here, so a query that added to the list instead of
   // replacing it would fail.
